The trim benchmarks spell out the same work again and again. The command line's options for a trim stand in three benchmark functions, and the three that time our own export repeat the same measuring call around `writeTrim`. A changed encoder setting has to be made in three places, and one missed copy quietly makes a comparison unfair. Please have the shared part of each kind of trim written once, so that a benchmark states just its source, its stretch and what is special about it. The measured work, the arguments FFmpeg gets and the benchmark functions' signatures must stay the same.

Six functions here measure a trim: `trimOurs`, `trimLive` and `trimDamaged` time the export, and `trimCommandLine`, `trimLiveCommandLine` and `trimDamagedCommandLine` time FFmpeg doing the same job. Each of them builds an output path, calls `measure` with the right `RUSAGE_` constant and passes a lambda that does the trim. Within each group of three, the only real differences are the source, the stretch, the output and the flag that says whether the source was made. The command line for the 60 s trim additionally passes a few encoder options of its own.

The command-line group is the costly one. All three functions list `-ss`, `-i`, `-t`, `-c:v libx264`, `-preset veryfast`, `-crf 18`, `-c:a copy` and `-movflags +faststart` in full. These options decide how much work FFmpeg does, so they also decide whether a comparison with `writeTrim` is meaningful. If somebody changes the preset or the quality in two of the three lists, the benchmarks still run and still print plausible numbers, and nothing points to the third. That is why I want one list rather than three that have to agree.

The copies also express the stretch differently. `trimCommandLine` and `trimDamagedCommandLine` derive the length by subtracting the start from the end, while `trimLiveCommandLine` has the literal strings `1` and `2` for a trim that its counterpart `trimLive` writes as 1 to 3. A reader has to work out that a start of 1 and a length of 2 describe the same stretch. If both sides take a start and an end, the pair can be compared at a glance.

I will add two helpers just before `trimOurs`. `measureTrim` takes the state, the source, the start and end, the output and the `made` flag, and times `VideoExport::writeTrim` with `RUSAGE_SELF`. `measureTrimCommandLine` takes the same parameters and times `runFfmpeg` with `RUSAGE_CHILDREN`. The matching parameter order is deliberate, because each export benchmark and its command-line counterpart then read as the same call under two names.

One difference must survive. `trimCommandLine` passes `-bf 0`, `-g 60` and `-pix_fmt yuv420p`, whereas the live and damaged command lines pass none of these. Giving those options to every trim would be shorter, but it would change what two of the benchmarks measure, and a cleanup has no business doing that. The command-line helper therefore has a last parameter, `coding`, a `QStringList` that defaults to empty. Only the 60 s trim fills it, so its peculiarity becomes visible at the call instead of being buried in a long list.

I considered a smaller step, a function that only runs the FFmpeg trim and returns its bool, with every benchmark keeping its own `measure` call. That would remove the repeated options but leave the choice of `RUSAGE_CHILDREN`, the lambda and the `made` argument in each function, and it would do nothing for the export side. Going the other way, a single helper with a flag to choose between the export and FFmpeg would hide the most important distinction behind a bool. Two helpers with clear names avoid both drawbacks.

The order of the arguments needs care, since FFmpeg's options are positional relative to their input and output. In `trimCommandLine` the extra options stand between `-crf 18` and `-c:a copy`. The helper joins three lists in that order: everything up to the quality value, then `coding`, then the sound option, the `-movflags` pair and the output. With an empty `coding` the join yields exactly the sequence that the live and damaged benchmarks pass today. `QStringList` is already available through the declaration of `runFfmpeg` in `bench/ProcessMeasures.h`, so no include is needed.

Take `trimLiveCommandLine` as an example. Today it passes `-ss 1`, the `followed` source, and `-t 2`. After the change it hands over 1 and 3, and the helper computes `QString::number(1.0)`, which is `1`, and `QString::number(3.0 - 1.0)`, which is `2`. The default format of `QString::number` for a double drops trailing zeros, so no `1.0` or `2.000000` appears and the argument list is identical, string for string.

The damaged source gives a second check. With a start of 2.5 and an end of 3.5, the present function passes `-ss 2.5` and `-t 1`, and the helper computes the same two strings from the same doubles. These values are exactly representable in binary, so the subtraction brings no rounding residue. For the 60 s trim, the expressions on `trimStart` and `trimEnd` simply move into the helper, while the constants stay at the call.

The `made` flag deserves attention as well. `trimOurs` and `trimCommandLine` call `measure` without it, so a default applies, probably the state of the first pair of sources, while the live and damaged functions pass theirs explicitly. In the helpers I make it a required parameter. If it were optional, a benchmark on another source could forget it and silently check the wrong one. The 60 s trims therefore pass `sources().made` themselves.

Lifetimes are safe. The output path becomes a temporary `QString` at each call and is bound to a const reference parameter. It lives until the helper returns, and `measure` runs its job before then. The lambdas capture the helper's parameters by reference and are not stored anywhere in these lines. The signatures of the six benchmark functions do not change, so whatever registers them needs no adjustment.

No new test is called for, because the benchmarks are themselves the only users of this code. What is worth checking is that each of the three command lines still gets the arguments it gets now, in particular that `-bf`, `-g` and `-pix_fmt` reach the 60 s trim alone. It is also worth checking that the export trims keep counting the CPU time of this process and the command lines that of the children. Both now follow from one line in each helper, which is easier to review than six separate functions.

@@ -186,70 +186,63 @@
     });
 }
 
+// Measures the export's trim of `source` from `start` to `end` seconds into
+// `output`; `made` is whether the source could be made.
+void measureTrim(benchmark::State& state, const QString& source, double start, double end, const QString& output,
+                 bool made) {
+    measure(
+        state, RUSAGE_SELF, output,
+        [&] { return succeeds([&] { VideoExport::writeTrim(source, start, end, output); }); }, made);
+}
+
+// Measures the command line's trim of the same, with `coding` as further
+// options of its encoder.
+void measureTrimCommandLine(benchmark::State& state, const QString& source, double start, double end,
+                            const QString& output, bool made, const QStringList& coding = {}) {
+    measure(
+        state, RUSAGE_CHILDREN, output,
+        [&] {
+            return runFfmpeg(
+                QStringList{QStringLiteral("-ss"), QString::number(start), QStringLiteral("-i"), source,
+                            QStringLiteral("-t"), QString::number(end - start), QStringLiteral("-c:v"),
+                            QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                            QStringLiteral("-crf"), QStringLiteral("18")} +
+                coding +
+                QStringList{QStringLiteral("-c:a"), QStringLiteral("copy"), QStringLiteral("-movflags"),
+                            QStringLiteral("+faststart"), output});
+        },
+        made);
+}
+
 void trimOurs(benchmark::State& state) {
-    const QString out = sources().output("ours.mp4");
-    measure(state, RUSAGE_SELF, out,
-            [&] { return succeeds([&] { VideoExport::writeTrim(sources().longVideo, trimStart, trimEnd, out); }); });
+    measureTrim(state, sources().longVideo, trimStart, trimEnd, sources().output("ours.mp4"), sources().made);
 }
 
 void trimCommandLine(benchmark::State& state) {
-    const QString out = sources().output("ffmpeg.mp4");
-    measure(state, RUSAGE_CHILDREN, out, [&] {
-        return runFfmpeg({QStringLiteral("-ss"), QString::number(trimStart), QStringLiteral("-i"), sources().longVideo,
-                          QStringLiteral("-t"), QString::number(trimEnd - trimStart), QStringLiteral("-c:v"),
-                          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                          QStringLiteral("-crf"), QStringLiteral("18"), QStringLiteral("-bf"), QStringLiteral("0"),
-                          QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-pix_fmt"),
-                          QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("copy"),
-                          QStringLiteral("-movflags"), QStringLiteral("+faststart"), out});
-    });
+    measureTrimCommandLine(state, sources().longVideo, trimStart, trimEnd, sources().output("ffmpeg.mp4"),
+                           sources().made,
+                           {QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"), QStringLiteral("60"),
+                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
 }
 
 void trimLive(benchmark::State& state, bool followed) {
     const LiveSources& live = liveSources();
-    const QString out = live.output("ours.mp4");
-    measure(
-        state, RUSAGE_SELF, out,
-        [&] { return succeeds([&] { VideoExport::writeTrim(followed ? live.followed : live.live, 1, 3, out); }); },
-        live.made);
+    measureTrim(state, followed ? live.followed : live.live, 1, 3, live.output("ours.mp4"), live.made);
 }
 
 void trimLiveCommandLine(benchmark::State& state) {
     const LiveSources& live = liveSources();
-    const QString out = live.output("ffmpeg.mp4");
-    measure(
-        state, RUSAGE_CHILDREN, out,
-        [&] {
-            return runFfmpeg({QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-i"), live.followed,
-                              QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-c:v"),
-                              QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                              QStringLiteral("-crf"), QStringLiteral("18"), QStringLiteral("-c:a"),
-                              QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), out});
-        },
-        live.made);
+    measureTrimCommandLine(state, live.followed, 1, 3, live.output("ffmpeg.mp4"), live.made);
 }
 
 void trimDamaged(benchmark::State& state, double start, double end) {
     const DamagedSources& damaged = damagedSources();
-    const QString out = damaged.output("ours.mp4");
-    measure(
-        state, RUSAGE_SELF, out,
-        [&] { return succeeds([&] { VideoExport::writeTrim(damaged.damaged, start, end, out); }); }, damaged.made);
+    measureTrim(state, damaged.damaged, start, end, damaged.output("ours.mp4"), damaged.made);
 }
 
 void trimDamagedCommandLine(benchmark::State& state, double start, double end) {
     const DamagedSources& damaged = damagedSources();
-    const QString out = damaged.output("ffmpeg.mp4");
-    measure(
-        state, RUSAGE_CHILDREN, out,
-        [&] {
-            return runFfmpeg({QStringLiteral("-ss"), QString::number(start), QStringLiteral("-i"), damaged.damaged,
-                              QStringLiteral("-t"), QString::number(end - start), QStringLiteral("-c:v"),
-                              QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                              QStringLiteral("-crf"), QStringLiteral("18"), QStringLiteral("-c:a"),
-                              QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), out});
-        },
-        damaged.made);
+    measureTrimCommandLine(state, damaged.damaged, start, end, damaged.output("ffmpeg.mp4"), damaged.made);
 }
 
 }  // namespace
